The record fuzz target compares the parser with a plain reading only on the text it is given. A mistake made by both goes unnoticed, and the limits of the format are tested only when the input happens to hit them. When an input is a record with enough room left below the size limit, the target should also require that the same content, written out afresh or with up to sixteen fields, reads back identically. The same record with one malformed extra field, or with seventeen fields, must be refused. Inputs that are no records are treated as before.

The target today does one thing per input. It copies the bytes into `record.text`, lets `Read` produce the expected result, lets `FileLockParseRecord` produce the actual one, and requires that the two agree. If `Read` accepts nothing, it returns 0 after looking at the tokens. If `Read` accepts the text, it compares the members, runs the two identity functions for the sanitizers and returns 0 as well. An accepted record is therefore used for one comparison and then dropped.

That comparison has two limits. `Read` is written from the same format as the parser, so if both misread a field in the same way, they agree and the target stays silent. The interesting borders are also narrow: `Read` takes 5 to 16 fields, and each field after the fifth must be key=value with both sides non-empty. A mutated input has to hit such a border by itself, while everything around it stays valid. An accepted record already provides that valid surrounding, so it is the natural place to start from.

I therefore write the accepted reading out again and demand that it come back unchanged. The expected result then comes from the first text and not from a second call of `Read` on the new one, which makes it a relation between two texts. The new text differs from the input in spacing, in the fifth field and in the extra fields, and none of these may influence what the record says. From the same text I derive neighbours that break a single rule, and those must be refused.

Writing out has one trap. In a record of exactly six fields, an execution without '-' or parentheses is joined to the fifth field. A reading with execution "42" and a payload would change its execution if it were written with six fields. `Write` therefore adds " k=v" after the payload, which gives seven fields, and without a payload it writes five. Neither count is six, so the execution is taken as it stands. If the input was itself of the six-field form, the reading already holds the joined execution, and that is what gets written.

To run several texts through the same comparison, the present body has to become a function. `Check` takes a string, does what the body does now, and returns the reading. Both sides are thus compared for each derived text, and the caller can then compare the returned reading with the one it started from. The alternative is to pass the expected reading in, but then the plain reading would not be tested on the derived texts. With the returned value, a fault in `Read` shows up as well. For this comparison `Reading` needs equality, and a defaulted operator covers its five members. The library's headers already use defaulted comparison, so the language version allows it.

Take the input "m 42 7 S 9 lc=p". At present it is read as machine "m", execution "42-9", number 7, type "S" and payload "p", the parser is compared with that, and the run ends. With the new code `Write` gives "m 42-9 7 S 0 lc=p k=v", which must yield the same five values. Then " x", " =x" and " x=" are appended in turn, and each result must be refused: the first has no '=', the second no key, the third no value. Next, " k=v" is appended nine times to reach 16 fields, which must still give the same reading. One more makes 17, which must be refused.

The second example is "m 42 7 X 0 lc=p a=b", which has seven fields, so its execution stays "42". It is written as "m 42 7 X 0 lc=p k=v" and still says "42". With only six fields it would come back as "42-0", and the target would report a fault that is none. A reading without a payload, such as that of "m 42 7 S 9", is written as "m 42 7 S 0" and grows from 5 fields to 16 and then 17.

Size needs care, because `Check` copies its text into a fixed buffer, and the target so far hands the parser no text longer than `kFileLockRecordSize`. I want to keep that limit for derived texts too. The longest growth is from 5 fields to 17, which is twelve times four bytes. If the written text plus these 48 bytes exceeds the limit, the additional checks are left out for that input, and the comparison on the input itself has already been made. The malformed fields have at most three bytes and fit within the same margin.

The copy itself must keep its properties. The input may contain a NUL, after which its remaining bytes should still lie in the buffer as they do now. A `std::string` built from pointer and size keeps them, and copying `text.size() + 1` bytes from `c_str()` brings the terminator along, so the separate assignment is not needed. The '#' filling before the copy stays, as do the check on the tokens and the two calls whose results are ignored. These now run on the derived texts, too.

The entry point keeps its contract with libFuzzer: -1 for an oversized input and 0 otherwise. Each accepted input costs up to six more parses, which is small work on texts of at most 512 bytes. Each new requirement has its own rule text, so an abort tells whether the rewriting, a malformed field or the number of fields is at fault. The parser should satisfy all of this if it agrees with the plain reading on every text of permitted size, which the target already demands. What remains to be done is a run over the existing corpus.

@@ -1,4 +1,5 @@
-// lockRecord_fuzz.cpp -- the records of a lock's members against a plain reading of the format.
+// lockRecord_fuzz.cpp -- the records of a lock's members against a plain reading of the format, and
+// against the same records written in another way or with one rule broken.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
 struct Reading {
   std::string machine, execution, type, payload;  // payload empty when absent
   uint32_t number;
+  bool operator==(const Reading &) const = default;
 };
 
 // Accepts 5 to 16 fields. Every field after the fifth must be key=value, with a key and a value
@@ -62,17 +64,22 @@
   return Reading{fields[0], fields[1], fields[3], payload, number};
 }
 
-}  // namespace
+// A record that says the same as `reading`. With a payload it has seven fields: in one of six, an
+// execution without '-', '(' or ')' would be joined to the fifth field.
+std::string Write(const Reading &reading) {
+  std::string text = reading.machine + ' ' + reading.execution + ' ' +
+                     std::to_string(reading.number) + ' ' + reading.type + " 0";
+  if (!reading.payload.empty()) text += " lc=" + reading.payload + " k=v";
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-  // A return of -1 tells libFuzzer not to add this input to the corpus.
-  if (size > kFileLockRecordSize) return -1;
+// Holds the parser to the plain reading of `text`, which has at most kFileLockRecordSize bytes, and
+// returns that reading.
+std::optional<Reading> Check(const std::string &text) {
   FileLockRecord record;
   // The bytes past the NUL stay '#', so reading beyond the terminator meets no zero.
   memset(record.text, '#', sizeof record.text);
-  memcpy(record.text, bytes, size);
-  record.text[size] = '\0';
+  memcpy(record.text, text.c_str(), text.size() + 1);
   const std::optional<Reading> expected = Read(record.text);
   FileLockMember member;
   // The parser must accept exactly the texts that the plain reading accepts.
@@ -80,7 +87,7 @@
   for (unsigned i = 0; i < record.numTokens; i++) {
     Require(strlen(record.tokens[i]) < sizeof record.text, "tokens that end");
   }
-  if (!expected) return 0;
+  if (!expected) return std::nullopt;
   Require(member.machineID == expected->machine, "the machine");
   Require(member.executionID == expected->execution, "the execution");
   Require(member.lockType == expected->type, "the type");
@@ -91,5 +98,32 @@
   // These results are ignored; the calls run only so the sanitizers see them on parsed members.
   static_cast<void>(FileLockValidExecutionID(member.executionID));
   static_cast<void>(OldMachineIDMatch(FileLockMachineID(), member.machineID));
+  return expected;
+}
+
+// Writes an accepted record anew: it must say the same, and one broken rule must get it refused.
+void CheckRewritten(const Reading &reading) {
+  std::string text = Write(reading);
+  // The longest way is from 5 fields to 17, by twelve times " k=v".
+  if (text.size() + 12 * 4 > kFileLockRecordSize) return;
+  Require(Check(text) == reading, "a record written anew");
+  // No '=', no key, no value.
+  for (const char *const field : {" x", " =x", " x="}) {
+    Require(!Check(text + field), "no record with a malformed field");
+  }
+  while (Fields(text).size() < FileLockRecord::kMaxTokens) text += " k=v";
+  Require(Check(text) == reading, "a record with as many fields as there may be");
+  Require(!Check(text + " k=v"), "no record with one field too many");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+  // A return of -1 tells libFuzzer not to add this input to the corpus.
+  if (size > kFileLockRecordSize) return -1;
+  const std::string text(reinterpret_cast<const char *>(bytes), size);
+  const std::optional<Reading> reading = Check(text);
+  if (reading) CheckRewritten(*reading);
   return 0;
 }
